A run with LOCAL always plays as "SysOp" with 999 minutes on node 1. Nobody else at the console can play under their own name, and a sysop cannot try out a short call or another node's number without a BBS and a drop file.

Let the environment set these three values for a LOCAL run: KARVEL_LOCAL_NAME, KARVEL_LOCAL_MINUTES and KARVEL_LOCAL_NODE, with both numbers from 1 to 999. An unset or blank variable keeps today's value. An unusable one also keeps it, and the sysop is told on standard error which variable was refused.

SetLocalCallValues fills the caller record for a run with LOCAL, which reads neither a configuration file nor a drop file. It writes constants: UserName and FirstName are "SysOp", MinutesLeft is 999 and NodeNumber is 1. On an ordinary call the BBS supplies such values through the drop file, but a local run has no source for them at all. That is the whole cause of the limitation, so the remedy belongs in this function.

The three values are worth opening up for different reasons. The name is who the game believes is playing, so everyone who sits at the console is the same player today. The minutes decide how soon a call runs out of time, and with 999 of them a sysop has to wait most of a day to see that happen. The node number is 1 even when the sysop wants to see how the door behaves as another node. I leave the other fields alone, for instance BbsName "Local" and ComPort 1, because nobody gains much from changing them on a local call.

I prefer the environment to more words on the command line. The command line is parsed by ReadCommandMarkers, whose result type is declared in a header, so new words there would reach beyond this function. The door already takes settings such as KARVEL_LINK and KARVEL_MONITOR from its environment snapshot. DoorContext carries that snapshot as d.Io.Env, and a test can fill it directly. The names KARVEL_LOCAL_NAME, KARVEL_LOCAL_MINUTES and KARVEL_LOCAL_NODE follow the same prefix and say that they concern a local run only.

The defaults have to stay exactly as they are. With none of the variables set, the record must still hold "SysOp", 999 and 1, and nothing may be written to standard error. I treat a value of blanks only like an unset one, because Trim reduces it to an empty string, and a start script that exports an empty variable most likely means "no preference".

For the numbers I do not want to rely on ReadInt16 alone. It accepts the longest numeric piece at the start of a text and gives 0 when there is none, so "12x" would quietly become 12. I therefore require every character to be a digit first, and then check the range from 1 to 999. ReadInt16 clamps to the range of its type, so a very long row of digits ends up above 999 and is refused instead of wrapping round. The upper limit of 999 for the minutes is the figure a local call gets today, and one shared limit for both numbers keeps the rule easy to state.

The name needs a check of a different kind. A name from a text drop file comes from a single line and so cannot contain a line break, but an environment value can. A line break inside UserName could upset anything that later writes the name into a line of text. So a name with a control character, meaning a byte below 32 or byte 127, is refused, and the call is played as SysOp. Other bytes pass through as given. I set no length limit, since CallerRecord keeps text fields as the drop file gives them and has none either.

A refused value must not pass in silence, because the sysop would otherwise see 999 minutes and not know why. Ending the run would be too harsh for a convenience setting. TellSysop fits: it writes one line to standard error, and it holds that line back while the sysop's terminal shows the local screen and standard error is a terminal too. The message for a number names the variable, the permitted range and the value used instead, so the sysop can correct it without looking anything up.

FirstName has to follow UserName, so I take the part of the name up to its first blank. For "SysOp" that is still "SysOp". FixUpCaller derives FirstName from UserName again later in StartDoor, so the two should agree, but the record is then already consistent when SetLocalCallValues returns.

As an example, take KARVEL_LOCAL_NAME set to "Guest Player" and KARVEL_LOCAL_MINUTES set to "5". Today the record holds "SysOp" for both names and 999 minutes, because the variables are not looked at. Afterwards UserName is "Guest Player", FirstName is "Guest" and MinutesLeft is 5, while NodeNumber stays 1. With KARVEL_LOCAL_MINUTES set to "1000", MinutesLeft remains 999 and the sysop reads that the value must be a whole number from 1 to 999.

Tests should run StartDoor with LOCAL and an attached console, since a local call without the sysop's terminal is trapped. They should pin down the unchanged defaults, the three accepted values, both ends of the range, and the refusal of "0", "1000", "12x" and a name with a line break. The comments at the head of the file and above SetLocalCallValues also need to mention the environment, because a local run's name, minutes and node are no longer constants.

@@ -1,5 +1,7 @@
 // StartDoor: the command line, the configuration file, the drop file, the status bar
-// and the caller's link, in the documented order.
+// and the caller's link, in the documented order. A LOCAL run reads neither file: its
+// caller's name, minutes and node may come from the environment (KARVEL_LOCAL_NAME,
+// KARVEL_LOCAL_MINUTES, KARVEL_LOCAL_NODE).
 #include "door/start_door.h"
 
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include "link/choose_connection.h"
 #include "platform/console.h"
 #include "platform/delay.h"
+#include "platform/environment.h"
 #include "platform/exits.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -34,16 +37,55 @@
 
 constexpr int16_t kDeviceUnavailable = 68;
 
-// A run with "LOCAL": the sysop at the console, no configuration or drop file.
+// The most minutes and the highest node number the environment may give a LOCAL run.
+constexpr int16_t kLocalNumberLimit = 999;
+
+// One variable of a LOCAL run without the blanks around it; "" when unset.
+std::string LocalSetting(const DoorContext& d, const std::string& variable) {
+  return platform::Trim(platform::EnvOrEmpty(d.Io.Env, variable));
+}
+
+// Who plays a LOCAL run: KARVEL_LOCAL_NAME, else the sysop. Unlike a drop file's line the
+// variable can hold a line end, so a name with control characters is refused.
+std::string LocalCallerName(DoorContext& d) {
+  const std::string usual = "SysOp";
+  const std::string name = LocalSetting(d, "KARVEL_LOCAL_NAME");
+  if (name.empty()) return usual;
+  const bool has_control = std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+  });
+  if (!has_control) return name;
+  TellSysop(d, "KARVEL_LOCAL_NAME must not hold control characters: this local call is "
+               "played as " + usual);
+  return usual;
+}
+
+// A number of a LOCAL run: the variable's when it is a whole number in range, else usual.
+int16_t LocalNumber(DoorContext& d, const std::string& variable, int16_t usual) {
+  const std::string text = LocalSetting(d, variable);
+  if (text.empty()) return usual;
+  if (std::all_of(text.begin(), text.end(), platform::IsDigit)) {
+    const int16_t value = platform::ReadInt16(text);
+    if (value >= 1 && value <= kLocalNumberLimit) return value;
+  }
+  TellSysop(d, variable + " must be a whole number from 1 to " +
+                   std::to_string(kLocalNumberLimit) + ": this local call uses " +
+                   std::to_string(usual));
+  return usual;
+}
+
+// A run with "LOCAL": someone at the console, no configuration or drop file. It is the
+// sysop with 999 minutes on node 1 unless the environment says otherwise.
 void SetLocalCallValues(DoorContext& d) {
   dropfiles::CallerRecord& c = d.Caller;
-  c.UserName = "SysOp";
-  c.FirstName = "SysOp";
-  c.MinutesLeft = 999;
+  c.UserName = LocalCallerName(d);
+  c.FirstName = c.UserName.substr(0, c.UserName.find(' '));
+  c.MinutesLeft = LocalNumber(d, "KARVEL_LOCAL_MINUTES", 999);
   c.TimesOn = 1;
   c.BbsName = "Local";
   c.ComPort = 1;
-  c.NodeNumber = 1;
+  c.NodeNumber = LocalNumber(d, "KARVEL_LOCAL_NODE", 1);
   c.LogonTimeText = platform::ClockText(d.Io.Clock).substr(0, 5);
   c.LogonMinute = static_cast<int16_t>(platform::ReadInt16(c.LogonTimeText.substr(0, 2)) * 60 +
                                        platform::ReadInt16(c.LogonTimeText.substr(3, 2)));
